Reading a 3dz model prepares the wording of an error message for every value it reads, although that wording is needed only when a read is refused. A sound model pays for this thousands of times over. The reading function also mixes the format's arithmetic, meaning where the tables start and where each polygon type keeps its vertices, with the work of filling the model, so neither is easy to check. Sound reads should cost no message text, and the layout rules should be stated apart from the reading. Results, read order, refusals and message texts must stay exactly as they are.

The cause of the wasted work is in the signatures. `u8`, `i16` and `check` all take `const std::string& what`, and `what` is used only inside the two `throw` expressions in `check`. When a caller passes a literal such as "the element table", the compiler has to build a temporary `std::string` before the call, and it does so whether or not the check fails.

The table loops show how often that happens. With 255 elements and 255 nodes, the element table gives 1530 values, the offset table 255 and the node table 1020, so 2805 strings are built and thrown away for one sound model. "the element table" is 17 characters and "the element offset table" is 24, which is longer than the small-string buffer of some standard libraries, so many of these strings probably cost a heap allocation as well.

The polygon loop does the same thing more openly. It calls `elementName(e)` at the top of each pass, which concatenates a prefix with `std::to_string(e)`, and the result is read only if one of that polygon's reads is refused. This is small work for a single file, but the reader also runs under a fuzz target, where the same function is called over and over and allocations that serve no purpose are worth avoiding.

The second problem is readability. The table starts are computed in the middle of the reading function, and the polygon loop sets `countAt`, `firstAt` and `entrySize` to zero and then fills them in a chain of branches. To check the layout of one polygon type I have to follow mutable variables through that chain, and the branch for types 0 and 100 skips to the next element from inside it.

For the messages I want a small value type that holds what a message would need and puts the text together on request. `Subject` keeps a `const char*` and an optional number, and its `text()` joins them. Making one copies a pointer and perhaps an integer, so a sound read builds no string. The constructor that takes only a name is implicit on purpose, so the calls that pass a literal keep their present form.

I considered changing the parameter to `std::string_view`. That would fix the table loops, but the polygon label contains the element number, so its text would still have to be built before the first read. Building the labels once outside the loops has the same gap for polygons. Passing a callable that returns the text would work, but it would turn `u8`, `i16` and `check` into templates, which is more machinery than a name and a number need.

`Subject` stores a bare pointer, so the name has to outlive it. That holds here because each name handed to it is a string literal. The text it gives has to match today's exactly. `elementName` has a trailing space inside its literal, while `text()` supplies the space itself, so the polygon name must be given without one. Element 3 then still reads "the polygon of element 3".

For the layout I move the table arithmetic into `tableStarts`, which takes the three counts and returns the starts of the element, node and offset tables. The formulas do not change. With 1 part, 2 elements and 3 nodes, the present code gives 14 + 8 = 22 for the element table, 22 + 24 + 6 = 52 for the node table and 52 + 24 = 76 for the offset table, and the function gives the same three numbers. I keep that example in the comment because it makes the skipped bytes easier to understand.

The polygon types have three outcomes, and I want to keep them distinct. Types 1, 2 and 255 clear the slots and set the count to 0. Types 0 and 100 leave the slots and count as the earlier model had them. All other types carry a vertex list. `vertexLayout` answers only the last question: it returns the positions for a type with a list and `std::nullopt` otherwise. The clearing branch stays in the loop before that call, so a type 1 polygon is still cleared and is not mistaken for one that keeps its old data.

The positions in `VertexLayout` are relative to the type byte, and the loop adds `record` when it reads. For a type 4 record at position 100 with three vertices, the present code reads the count at 101 and the indices at 102, 105 and 108. The new code takes 1, 2 and 3 from the layout and arrives at the same four positions. For type 3 at the same place the entry size is 1, so the indices come from 102, 103 and 104 both before and after.

The boundaries between types need care, because 100 sits between two ranges. Type 99 uses the layout with the count at +1, type 100 has no list, and type 101 uses the one with the count at +3. At the top end, 254 still has a list while 255 is cleared. I keep the comparisons as they stand instead of simplifying them, so each range can be compared directly with the present branches.

The order of reads matters as much as the positions, because a file that is short in several places is refused at the first one. I therefore leave the loops in their present order: elements, then offsets, then nodes, then polygons. Take a 40-byte file with 1 part, 2 elements and 3 nodes. The tenth element value lies at 22 + 12 + 6 = 40 and needs byte 41, so the message is "The file is 40 bytes long, but the element table needs the bytes up to position 41." The present code builds the label ten times to get there, while the new code builds it once, for the value that fails.

A negative offset shows the other message. If element 3 has the offset -5, the type byte is refused with "the polygon of element 3 lies at position -5, outside the positions 0 to 32766 a model can use." Both versions give this text, because `check` still tests the position before the length and only the moment when the name is assembled moves. The caller still gets a `ModelReadError`, so the command line and the windows that open models need no change.

Tests should pin down both full messages, one for a table and one for a numbered polygon, since a missing or doubled space is the likeliest slip. They should also cover types 3, 4, 99, 100, 101, 254 and 255 read over an earlier model with non-zero slots, to separate the cleared types from the ones that keep their data. Some of this is probably covered by the present reader tests, which I still have to check. The saving itself I would not test, because counting allocations would tie a test to one standard library.

@@ -8,10 +8,30 @@
 #include "common/core/PathText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vector {
 
 namespace {
+
+// What a read is after, as the messages name it. The text is put together only when a read is
+// refused, so that a sound model costs none. The name must be a literal.
+class Subject {
+public:
+    // Implicit, so that a read can name its subject by the literal alone.
+    Subject(const char* name) : name_(name) {}
+    // One of many: the number follows the name.
+    Subject(const char* name, int number) : name_(name), number_(number) {}
+
+    std::string text() const
+    {
+        return number_ ? std::string(name_) + " " + std::to_string(*number_) : std::string(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<int> number_;
+};
 
 // Byte access by position with the format's limits: every position is a
 // signed 16-bit number, and a file that ends early cannot be followed.
@@ -22,14 +42,14 @@
     ModelBytes(std::span<const std::uint8_t> bytes, std::uint64_t fileLength)
         : bytes_(bytes), fileLength_(fileLength) {}
 
-    std::uint8_t u8(int pos, const std::string& what) const
+    std::uint8_t u8(int pos, const Subject& what) const
     {
         // The bounds check runs before the span is indexed.
         check(pos, 1, what);
         return bytes_[static_cast<std::size_t>(pos)];
     }
 
-    std::int16_t i16(int pos, const std::string& what) const
+    std::int16_t i16(int pos, const Subject& what) const
     {
         check(pos, 2, what);
         const auto p = static_cast<std::size_t>(pos);
@@ -39,18 +59,18 @@
     }
 
 private:
-    void check(int pos, int width, const std::string& what) const
+    void check(int pos, int width, const Subject& what) const
     {
         // The position rule is tested first, so a position past 32766 is reported as unaddressable
         // even when the file has bytes there.
         if (pos < 0 || pos > kLastModelPosition)
-            throw ModelReadError(what + " lies at position " + std::to_string(pos)
+            throw ModelReadError(what.text() + " lies at position " + std::to_string(pos)
                 + ", outside the positions 0 to " + std::to_string(kLastModelPosition) + " a model can use.");
         // The end is summed in size_t, after pos is known to be non-negative. A 2-byte value at
         // 32766 needs byte 32767.
         const auto end = static_cast<std::size_t>(pos) + static_cast<std::size_t>(width);
         if (end > bytes_.size())
-            throw ModelReadError("The file is " + std::to_string(fileLength_) + " bytes long, but " + what
+            throw ModelReadError("The file is " + std::to_string(fileLength_) + " bytes long, but " + what.text()
                 + " needs the bytes up to position " + std::to_string(end - 1) + ".");
     }
 
@@ -58,9 +78,44 @@
     std::uint64_t fileLength_;
 };
 
-std::string elementName(int e)
-{
-    return "the polygon of element " + std::to_string(e);
+// Where the tables of a model start.
+struct TableStarts {
+    int elements = 0;
+    int nodes = 0;
+    int offsets = 0;
+};
+
+// With counts of at most 255 the starts stay far below the last usable position.
+TableStarts tableStarts(int parts, int elements, int nodes)
+{
+    TableStarts starts;
+    starts.elements = 14 + 8 * parts;
+    // The element table has 12 bytes per element and is followed by 2*(E+1) skipped bytes, then
+    // 8-byte node rows, then the offsets. For example, 1 part, 2 elements and 3 nodes give table
+    // starts of 22, 52 and 76.
+    starts.nodes = starts.elements + 12 * elements + 2 * (elements + 1);
+    starts.offsets = starts.nodes + 8 * nodes;
+    return starts;
+}
+
+// Where a polygon record keeps its vertex list, counted from the record's type byte. Only the
+// first byte of each entry is taken as the node index.
+struct VertexLayout {
+    int countAt = 0;
+    int firstAt = 0;
+    int entrySize = 0;
+};
+
+// Nothing for the types without a vertex list: 0, 1, 2, 100 and 255.
+std::optional<VertexLayout> vertexLayout(int type)
+{
+    if (type >= 101 && type <= 254)
+        return VertexLayout{3, 4, 3};
+    if (type >= 4 && type <= 99)
+        return VertexLayout{1, 2, 3};
+    if (type == 3)
+        return VertexLayout{1, 2, 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,61 +136,37 @@
     const int nodes = m.nodeCount;
     const int elements = m.elementCount;
 
-    // Table starts; with counts of at most 255 they stay far below the limit.
-    const int elementTable = 14 + 8 * parts;
-    // The element table has 12 bytes per element and is followed by 2*(E+1) skipped bytes, then
-    // 8-byte node rows, then the offsets. For example, 1 part, 2 elements and 3 nodes give table
-    // starts of 22, 52 and 76.
-    const int nodeTable = elementTable + 12 * elements + 2 * (elements + 1);
-    const int offsetTable = nodeTable + 8 * nodes;
+    const TableStarts starts = tableStarts(parts, elements, nodes);
 
     // The offsets must be read before the polygon loop below, which follows them.
     for (int e = 0; e < elements; ++e)
         for (int k = 0; k < 6; ++k)
-            m.elements[e][k] = file.i16(elementTable + 12 * e + 2 * k, "the element table");
+            m.elements[e][k] = file.i16(starts.elements + 12 * e + 2 * k, "the element table");
     for (int e = 0; e < elements; ++e)
-        m.elementOffsets[e] = file.i16(offsetTable + 2 * e, "the element offset table");
+        m.elementOffsets[e] = file.i16(starts.offsets + 2 * e, "the element offset table");
     for (int n = 0; n < nodes; ++n)
         for (int k = 0; k < 4; ++k)
-            m.nodes[n][k] = file.i16(nodeTable + 8 * n + 2 * k, "the node table");
+            m.nodes[n][k] = file.i16(starts.nodes + 8 * n + 2 * k, "the node table");
 
     for (int e = 0; e < elements; ++e) {
         // Offsets are absolute positions in the file, so a negative one fails the position check
         // in u8.
         const int record = m.elementOffsets[e];
-        const std::string what = elementName(e);
+        const Subject what("the polygon of element", e);
         const int type = file.u8(record, what);
         m.polygonTypes[e] = static_cast<std::uint8_t>(type);
-        int countAt = 0;
-        int firstAt = 0;
-        int entrySize = 0;
         // These types get cleared slots and a count of 0, so polygonCorners skips them.
         if (type == 255 || type == 1 || type == 2) {
             m.vertices[e].fill(0);
             m.vertexCounts[e] = 0;
             continue;
         }
-        // Types 101-254 keep the count at +3 and 3-byte entries from +4. Types 4-99 keep the count
-        // at +1 and 3-byte entries from +2. Type 3 packs its entries one byte apart from +2. Only
-        // the first byte of each entry is taken as the node index.
-        if (type >= 101 && type <= 254) {
-            countAt = record + 3;
-            firstAt = record + 4;
-            entrySize = 3;
-        } else if (type >= 4 && type <= 99) {
-            countAt = record + 1;
-            firstAt = record + 2;
-            entrySize = 3;
-        } else if (type == 3) {
-            countAt = record + 1;
-            firstAt = record + 2;
-            entrySize = 1;
-        } else {
-            // Their type is still recorded above, but the count and slots stay as the earlier
-            // model left them.
-            continue; // types 0 and 100 carry no vertex list
-        }
-        const int count = file.u8(countAt, what);
+        const std::optional<VertexLayout> layout = vertexLayout(type);
+        // Types 0 and 100 carry no vertex list. Their type is still recorded above, but the count
+        // and slots stay as the earlier model left them.
+        if (!layout)
+            continue;
+        const int count = file.u8(record + layout->countAt, what);
         // The count is refused before any slot is written, because the slot array holds only 15
         // entries.
         if (count > kVertexSlots)
@@ -143,7 +174,7 @@
                 + " vertices; a polygon can have at most " + std::to_string(kVertexSlots) + ".");
         // Slots past the new count keep their earlier values.
         for (int j = 0; j < count; ++j)
-            m.vertices[e][j] = file.u8(firstAt + entrySize * j, what);
+            m.vertices[e][j] = file.u8(record + layout->firstAt + layout->entrySize * j, what);
         m.vertexCounts[e] = static_cast<std::uint8_t>(count);
     }
 
